The proportions of the light burst and of the aria's sparks are scattered as bare numbers through the code that draws them. The burst's floor pieces repeat widths that belong to their cylinders, so retuning one means finding and matching the other by hand. The aria picks its spark shapes with repeated tests for the first colour. I want these proportions stated together and named, with each floor piece following its cylinder automatically, so that the effects can be retuned safely. Nothing visible may change: same sizes, colours and lifetimes, and the same order of random draws.

The burst has two pieces that come as pairs. cylinder() places a flat circle and a cylinder that collapses onto it, and ring() places a floor ring and a low, wide cylinder. In both, the numbers sit inside the drawing code, as factors in the spawn call, as two local arrays and as trailing arguments to burst_cylinder.

The weak spot is ring(). It writes 0.78f and 2.6f once for the floor ring and again in the arrays scale and end, and its comment admits that changing one pair means changing the other. Nothing enforces that. If somebody widens the cylinder to 3.0 sizes and overlooks the ring, the code still compiles and the two pieces drift apart on screen.

cylinder() has the same dependency in a less obvious form. Its circle gets 1.6f * size, while its cylinder opens to exactly size. The factor 1.6 is therefore the same one that ring() applies to its widths, with an end width of 1 that is not written anywhere. Naming the end width makes the two functions follow one rule.

burst_cylinder adds to the awkwardness because it takes ten parameters. Three of them are float arrays, and uSpan, segments and top are plain numbers. At the call site, "3.0f, 12, 1.5f, end" says nothing about which number is which. The position, category and life always come from the burst itself, and both callers derive the scales from its size.

I therefore describe a cylinder with a small struct, burst_shape_t, and keep two constants of it, kColumn and kSkirt. The struct holds the start and end widths and heights in units of the burst's size, the top radius, the texture span, the segments and the alpha factor. burst_cylinder then takes the burst, a shape and a colour. Everything it reads from CCombo is public, so no declaration elsewhere has to change. The floor pieces call floor_size with a width from the same shape, which removes the duplicated widths.

Simply naming the two shared widths would be a smaller step, but it would leave the long parameter list and the unlabelled numbers. A general table of effect pieces covering circles, rings and streaks would go too far, because those pieces share almost no fields. One struct for the two cylinders and named constants for the streak match what the code really repeats.

The streak needs one more idea. Its half width, half height, distance, alpha fraction and climb all have the form of a least value plus a spread times draw_u. I express that as draw_range_t with a helper, draw_from, which takes exactly one draw. The factor 1.25f, which now appears in both the x and z lines of target, becomes kStreakReach.

There is already an rnd helper that takes two end points, and it is tempting to use it here. It computes a + (b - a) u, however, and in single precision the difference is not always the spread written today. For the distance, 0.9f - 0.7f is about 0.19999999, while 0.2f is about 0.20000000. The error is tiny, but this change is meant to alter no value, so draw_range_t stores the spread itself.

The aria has a different form of the same problem. Its inner loop tests c == 0 once for the height and again for the width, and the comment above has to explain how the two tests combine. I give each of the three colours an entry in kSparkShapes, with a height range and a width range as a fraction of the height. The body of the loop moves into aria_spark, so Update only says that every instant makes one spark per colour. The second and third entries are equal for now, but each can be tuned separately.

The order of random draws is the main thing to protect, because these effects share the runtime's random state with whatever else draws from it. In streak() every draw stays in its own statement and in its present position, and the climb is still drawn before registration. In aria_spark the order remains life, height, width, the raw step for the alpha, anchor and rotation. burst_cylinder still makes its single draw for the starting angle, after the floor piece has been spawned.

Take a burst of size 2 as an example. Today ring() passes 0.78 * 2 * 1.6 = 2.496 and 2.6 * 2 * 1.6 = 8.32 to the floor ring, and scales the cylinder from (1.56, 4, 1.56) to (5.2, 1, 5.2). With kSkirt the same products are formed in the same order, so the results are the same. For cylinder(), the circle is 1.6f * size = 3.2 today and 1.0f * size * 1.6f = 3.2 afterwards. Multiplying by one is exact, so even the last bit agrees.

For the aria, take a strength of 1, a stored size of 0.75 and draws that return 0. The first colour's spark is 3.0 * 0.75 = 2.25 high and 0.005 * 2.25 = 0.01125 wide, and the other two are 1.2 high and 0.06 wide. The table gives the same values, since 3.0f + u and 3.0f + 1.0f * u are equal. The alpha keeps its whole-number division by 255.

The zero end height deserves a check, because today it is a literal 0.0f and afterwards it is 0.0f * size. That is zero for every finite size, and the sizes callers pass are ordinary scales, so the column still flattens completely. The ground circle of the first step also gets a named half width, so that all the burst's widths can be read together. Its opaque colour and its life of twice the duration stay as they are.

Callers construct CCombo and CAria exactly as before, with categories such as 5 and 2 and sizes up to 10 for an aria. A useful test would fix the random state, run a burst at a size other than 1 and compare the floor ring's start and end widths with 1.6 times the cylinder's. A second one would compare the three sparks of one aria instant, and the random state after it, with values recorded from today's code. The existing tests should pass without adjustment, because no value and no draw moves.

@@ -35,27 +35,75 @@
 constexpr double kCirclePeriod = 0.2;
 constexpr double kSparkPeriod = 0.03;
 
-// A narrowing cylinder of the burst in `category`: `segments` around, from
-// radius `top` at the top ring to 1 at the bottom, its top edge faded out,
-// widening and sinking to `endScale` while it turns by π/20.
-void burst_cylinder(runtime_t& rt, const float position[3], std::int32_t category, double life,
-                    const float scale[3], std::uint32_t colour, float uSpan, std::uint32_t segments,
-                    float top, const float endScale[3]) {
+// A value drawn anew for each piece: `least` plus up to `spread`. The spread is stored instead of
+// the upper end that rnd takes, because b - a may round to another value.
+struct draw_range_t {
+    float least;
+    float spread;
+};
+
+// Takes one draw_u.
+float draw_from(runtime_t& rt, const draw_range_t& range) {
+    return range.least + range.spread * draw_u(rt);
+}
+
+// The lengths of the burst below are in units of its size.
+
+// The ground circle of the first step.
+constexpr float kGroundHalfWidth = 2.0f;
+
+// The streaks. One ends kStreakReach times as far from the centre as it starts.
+constexpr draw_range_t kStreakHalfWidth = {0.02f, 0.04f};
+constexpr draw_range_t kStreakHalfHeight = {0.8f, 0.8f};
+constexpr draw_range_t kStreakDistance = {0.7f, 0.2f};
+constexpr draw_range_t kStreakClimb = {2.0f, 1.0f};
+constexpr draw_range_t kStreakAlpha = {0.6f, 0.4f};
+constexpr float kStreakReach = 1.25f;
+
+// A cylinder of the burst. The flat piece on the floor below it takes its widths from here too,
+// through floor_size.
+struct burst_shape_t {
+    float startWidth;
+    float startHeight;
+    float endWidth;
+    float endHeight;
+    float top;    // the radius of the top ring; the bottom one has 1
+    float uSpan;  // how often the texture repeats around the cylinder
+    std::uint32_t segments;
+    float alphaFactor;  // applied to the alpha of the colour given
+};
+
+// Collapses to nothing while it opens: the upper rim widens from 1.05 to 1.5 sizes. An alpha of
+// 255 becomes 204.
+constexpr burst_shape_t kColumn = {0.7f, 4.0f, 1.0f, 0.0f, 1.5f, 3.0f, 12, 0.8f};
+// Low and wide, and flattens to a quarter of its height. An alpha of 255 becomes 159.
+constexpr burst_shape_t kSkirt = {0.78f, 2.0f, 2.6f, 0.5f, 1.3f, 4.0f, 24, 0.625f};
+
+// The size of the floor piece that goes with a cylinder of `width`.
+float floor_size(float width, float size) {
+    return width * size * 1.6f;
+}
+
+// A narrowing cylinder of `burst`, its top edge faded out. It goes from the start to the end of
+// `shape` over the burst's duration while it turns by π/20.
+void burst_cylinder(const efEffect::CCombo& burst, const burst_shape_t& shape,
+                    std::uint32_t colour) {
+    runtime_t& rt = burst.runtime();
     EffectModelParam param;
-    for (int i = 0; i < 3; ++i) {
-        param.position[i] = position[i];
-        param.scale[i] = scale[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        param.position[i] = burst.position[i];
+    param.scale[0] = param.scale[2] = shape.startWidth * burst.size;
+    param.scale[1] = shape.startHeight * burst.size;
     // A random starting angle keeps cylinders made one after another from lining up their texture
     // seams.
     param.angle = kTwoPi * draw_u(rt);
     param.first_colour = param.last_colour = colour;
     param.uv[0] = 0.0f;
     param.uv[1] = 0.0f;
-    param.uv[2] = uSpan;
+    param.uv[2] = shape.uSpan;
     param.uv[3] = 1.0f;
-    auto* const model = new CEffectModel(rt, &param, life, category);
-    if (!model->model.BuildCylinder(segments, top, 1.0f))
+    auto* const model = new CEffectModel(rt, &param, burst.duration, burst.drawCategory);
+    if (!model->model.BuildCylinder(shape.segments, shape.top, 1.0f))
         return;
     LoadEffectTexture(rt, model->texture, u"effect09");
     // Clears the alpha of one edge on the model, after it was built from param. The other edge
@@ -63,10 +111,43 @@
     // before the build would need the two colours set apart there.
     model->base.first_colour &= 0x00FFFFFFu;
     set_track<3>(model->scale_track, TrackLerp3, curve_t(CurveLinear),
-                 {endScale[0], endScale[1], endScale[2]});
+                 {shape.endWidth * burst.size, shape.endHeight * burst.size,
+                  shape.endWidth * burst.size});
     set_track<1>(model->angle_track, TrackLerpScalar, curve_t(CurveLinear),
                  {param.angle + 0.15707964f});
     set_track<1>(model->alpha_track, TrackFadeInHoldOut, curve_t(CurvePow2), {0.2f}, {0.6f});
+}
+
+// The sparks of one colour of the aria.
+struct spark_shape_t {
+    draw_range_t height;  // scaled by the aria's strength and size
+    draw_range_t width;   // as a fraction of the spark's height
+};
+
+// By colour: the first gives tall, thin sparks, the other two shorter and wider ones.
+constexpr spark_shape_t kSparkShapes[3] = {
+    {{3.0f, 1.0f}, {0.005f, 0.005f}},
+    {{1.6f, 1.0f}, {0.05f, 0.05f}},
+    {{1.6f, 1.0f}, {0.05f, 0.05f}},
+};
+constexpr draw_range_t kSparkAnchor = {1.8f, 0.6f};
+
+// Makes one spark of `aria`. The draws come in the order life, height, width, alpha, anchor,
+// rotation.
+void aria_spark(const efEffect::CAria& aria, std::uint32_t colour, const spark_shape_t& shape) {
+    runtime_t& rt = aria.runtime();
+    const double life = 0.5 + 0.1 * draw_U(rt);
+    const float height = draw_from(rt, shape.height) * aria.strength * aria.size;
+    const float width = draw_from(rt, shape.width) * height;
+    const std::uint32_t x = XorShift128Next(rt.random);
+    // The draw gives 160 to 254, which the aria's alpha then scales with whole-number division:
+    // 200 at alpha 128 becomes 25600 / 255 = 100.
+    const auto sparkAlpha =
+        static_cast<std::uint32_t>(static_cast<std::int32_t>(x % 95u + 160u) * aria.alpha / 255);
+    const float anchor = draw_from(rt, kSparkAnchor);
+    const float rotation = kTwoPi * draw_u(rt);
+    SpawnSparkBallInward(rt, aria.position, with_alpha(colour, sparkAlpha), height, width, rotation,
+                         anchor, life);
 }
 
 }  // namespace
@@ -94,14 +175,14 @@
 void CCombo::streak() {
     runtime_t& rt = runtime();
     const double life = (0.4 + 0.2 * draw_U(rt)) * duration;
-    const float halfWidth = (0.02f + 0.04f * draw_u(rt)) * size;
-    const float halfHeight = (0.8f + 0.8f * draw_u(rt)) * size;
-    const float d = 0.7f + 0.2f * draw_u(rt);
+    const float halfWidth = draw_from(rt, kStreakHalfWidth) * size;
+    const float halfHeight = draw_from(rt, kStreakHalfHeight) * size;
+    const float d = draw_from(rt, kStreakDistance);
     const float a = kTwoPi * draw_u(rt);
     const float c = std::cos(a);
     const float s = std::sin(a);
     const float start[3] = {position[0] + c * d * size, position[1], position[2] + s * d * size};
-    const float fraction = 0.6f + 0.4f * draw_u(rt);
+    const float fraction = draw_from(rt, kStreakAlpha);
     // The alpha of streakColour is dropped and replaced by the random fraction, giving 153 to 255.
     // Red, green and blue come through unchanged, because dividing by 255 and rounding back
     // returns the same byte.
@@ -113,9 +194,9 @@
                                       1, kUpAxis, life);
     // The height is drawn before registration, so a streak that fails to register still uses the
     // same number of random draws as one that succeeds.
-    const float target[3] = {position[0] + c * 1.25f * d * size,
-                             position[1] + (2.0f + draw_u(rt)) * size,
-                             position[2] + s * 1.25f * d * size};
+    const float target[3] = {position[0] + c * kStreakReach * d * size,
+                             position[1] + draw_from(rt, kStreakClimb) * size,
+                             position[2] + s * kStreakReach * d * size};
     CPrimitive* const p = register_with(u"effect06", made);
     if (p == nullptr)
         return;
@@ -134,30 +215,20 @@
     p->face_camera = 1;
 }
 
-// Pairs a flat circle with a cylinder that collapses onto it: the height goes from 4 sizes to 0
-// while the width scale opens from 0.7 to 1. With the top radius 1.5, the upper rim widens from
-// 1.05 to 1.5 sizes. The factor 0.8 turns an alpha of 255 into 204.
+// Pairs a flat circle with a cylinder that collapses onto it. The circle's size follows from the
+// width that the cylinder opens to.
 void CCombo::cylinder() {
-    runtime_t& rt = runtime();
-    SpawnPrimitiveRoot4(rt, u"circle_18", position, duration, 1.6f * size, colour, drawCategory);
-    const float scale[3] = {0.7f * size, 4.0f * size, 0.7f * size};
-    const float end[3] = {size, 0.0f, size};
-    burst_cylinder(rt, position, drawCategory, duration, scale, heal::scaled_alpha(colour, 0.8f),
-                   3.0f, 12, 1.5f, end);
-}
-
-// Pairs a floor ring with a low, wide cylinder. The ring is given the cylinder's start and end
-// widths, 0.78 and 2.6 sizes, each times 1.6, so changing one pair means changing the other. The
-// cylinder flattens to a quarter of its height instead of to nothing. The factor 0.625 cuts an
-// alpha of 255 to 159.
+    SpawnPrimitiveRoot4(runtime(), u"circle_18", position, duration,
+                        floor_size(kColumn.endWidth, size), colour, drawCategory);
+    burst_cylinder(*this, kColumn, heal::scaled_alpha(colour, kColumn.alphaFactor));
+}
+
+// Pairs a floor ring with a low, wide cylinder. The ring's start and end sizes follow from the
+// cylinder's widths, so the two spread together.
 void CCombo::ring() {
-    runtime_t& rt = runtime();
-    SpawnFloorRing(rt, position, duration, 0.78f * size * 1.6f, 2.6f * size * 1.6f, streakColour,
-                   drawCategory);
-    const float scale[3] = {0.78f * size, 2.0f * size, 0.78f * size};
-    const float end[3] = {2.6f * size, 0.5f * size, 2.6f * size};
-    burst_cylinder(rt, position, drawCategory, duration, scale,
-                   heal::scaled_alpha(streakColour, 0.625f), 4.0f, 24, 1.3f, end);
+    SpawnFloorRing(runtime(), position, duration, floor_size(kSkirt.startWidth, size),
+                   floor_size(kSkirt.endWidth, size), streakColour, drawCategory);
+    burst_cylinder(*this, kSkirt, heal::scaled_alpha(streakColour, kSkirt.alphaFactor));
 }
 
 bool CCombo::Update(double dt) {
@@ -170,7 +241,8 @@
         CPrimitive* const ground = register_with(
             u"circle_02",
             new CPrimitive(rt,
-                           record(position, 2.0f * size, 2.0f * size, with_alpha(colour, 0xFFu)),
+                           record(position, kGroundHalfWidth * size, kGroundHalfWidth * size,
+                                  with_alpha(colour, 0xFFu)),
                            drawCategory, 0, kUpAxis, 2.0 * duration));
         if (ground != nullptr)
             set_envelope(ground->alpha_track, 0.1f, 0.7f);
@@ -263,24 +335,9 @@
     }
     const std::uint32_t sparks = EmissionCount(time, dt, kSparkPeriod);
     for (std::uint32_t j = 0; j < sparks; ++j) {
-        // Each instant makes one spark per colour. The first colour gives tall, thin sparks, 3 to
-        // 4 units high and at most a hundredth as wide; the other two give shorter ones, 1.6 to
-        // 2.6 high and up to a tenth as wide. Heights are then scaled by strength and size.
-        for (int c = 0; c < 3; ++c) {
-            const double life = 0.5 + 0.1 * draw_U(rt);
-            const float height = ((c == 0 ? 3.0f : 1.6f) + draw_u(rt)) * strength * size;
-            const float width = c == 0 ? (0.005f + 0.005f * draw_u(rt)) * height
-                                       : (0.05f + 0.05f * draw_u(rt)) * height;
-            const std::uint32_t x = XorShift128Next(rt.random);
-            // The draw gives 160 to 254, which alpha then scales with whole-number division: 200
-            // at alpha 128 becomes 25600 / 255 = 100.
-            const auto sparkAlpha =
-                static_cast<std::uint32_t>(static_cast<std::int32_t>(x % 95u + 160u) * alpha / 255);
-            const float anchor = 1.8f + 0.6f * draw_u(rt);
-            const float rotation = kTwoPi * draw_u(rt);
-            SpawnSparkBallInward(rt, position, with_alpha(colours[c], sparkAlpha), height, width,
-                                 rotation, anchor, life);
-        }
+        // Each instant makes one spark per colour, in the shape that belongs to the colour.
+        for (int c = 0; c < 3; ++c)
+            aria_spark(*this, colours[c], kSparkShapes[c]);
     }
     return time < duration;
 }
